The caption pack's drawing tests measure the devices almost entirely at the default settings, with an occasional zero. A member that ignored a slider and drew with a constant equal to the default would still pass, and the speaker chip's and ghost backdrop's own settings are never moved at all. The tests should use values away from the defaults where the expected geometry, colour or timing is known. They should also show that moving each member's own setting changes its drawing. A dead control in the editor would then fail a test instead of reaching users.

The drawing tests for the caption pack compare devices with numbers that are the defaults themselves. The tick's track is expected to be 4 high, the notch's top stroke ends 40 back from the bracket, and the pill is 56 wider than its text because the padding is 28 on each side. The comment in the manifest test says as much: the drawing tests lean on the defaults without setting them.

That leaves a hole. Suppose the pill drew with a literal 28 and never read its padding. The width check would still hold, because the expected value is built from the same 28. The manifest test would hold as well, since it concerns the setting's declaration and not its use. A user would drag the slider and see nothing happen, while the suite stayed green.

A few settings are moved today, but mostly to zero. The lower third's edge at 0 removes a command, the soft card's stagger at 0 makes all the clusters fade together, and the edge accent's pulse at 0 gives the resting height. Zero is a useful case, yet it only shows that the setting switches something off. It does not show that a value in between is used in proportion.

I want two kinds of check. Where the expected geometry is already written down, I repeat the measurement with another value. For everything else, I run through each member's own settings, move one at a time and require the recorded scene to differ from the default one. The first kind is precise, and the second is broad.

Precise formulas for all the settings would be nicer, but I cannot justify them. Nothing here fixes how the speaker chip is placed or which command the ghost backdrop's glow uses, so an exact expectation would be a guess. A scene compares by value with all its commands and numbers, so plain inequality is enough to expose a setting that is ignored, and it assumes nothing about the shape.

Inequality only means something on a frame where the setting has an effect, so each row needs its own frame. Colours, widths and gaps show at frame 40, after the entrance. A rise or a slide shows at frame 2, while the line is still moving. The edge pulse is read at frame 60, which lies on a beat at 15 frames per beat, and the pill's breathing at frame 62, just after one.

The underline's draw speed needs more care, because the drawn share is the larger of the beat clock's and 0.4 of the entrance's. Very early in the line the entrance can hide a change of speed. At frame 15, one beat in, the clock gives half the width at the default speed and the full width at speed 3, so the difference must show.

The exact underline cases use frame 60 with 60 frames per beat, which is again one beat. The default speed gives 0.5 of the width and a speed of 1.5 gives 0.75. Both exceed the entrance's largest share of 0.4 and neither reaches the cap at the last letter's edge, so the two values test the proportion itself. Thickness 2 and gap 4 are then read from the same stroke.

For the pill I take a padding of 10. With a text size of 80 and the entrance finished at a scale of 1, the default padding of 28 gives a height of 2 × (49.6 + 14) = 127.2, and a padding of 10 gives 2 × (49.6 + 5) = 109.2. Today a member with a fixed 28 passes, because only 127.2 is ever expected. With the second measurement it fails by 18. The same line also takes a readable colour and an opacity of 0.4, where the present case only covers an unreadable colour that falls back to black.

The lower third's delay fits the existing table as one more column with a default of 6, so the present rows keep their meaning. A delay of 0 gives a text share of 0.4 at frame 4. A delay of 20 gives no text at frame 20 and 0.4 at frame 24. Even the longest of these, 20 plus the fade of 10, fits within a third of 120 frames, so the shrinking for short slots does not interfere. I avoid a share of 0.5 on a fully opaque line, because 127.5 sits exactly on a rounding boundary of the quantized alpha.

For the exact sizes I mostly choose values below the defaults: 12 for the card padding, 2 for the tick height, 20 for the notch length and 2 for the accent bar. The expected positions come from a layout made apart from the drawing. A larger device probably asks the real layout for more room and could move the box in which the line is centred. A smaller one cannot ask for more than the default already does. New positions are compared with a small tolerance, since the order of the additions is not what these cases are about.

The stacked duo gets comparisons and no absolute distances. I know that an offset of 0 puts the duplicate exactly under the line, but not how the offset is split between x and y. So I require some distance at the default offset and a greater one at 14, and a lower alpha for the duplicate at an opacity of 0.2 than at the default.

Setting a configuration key by hand has a trap of its own: a misspelt key is silently added, and the drawing stays at the default. A small fixture helper that builds a line with one setting moved can check that the key exists and that the value really differs from the default. In the table of settings, a typing mistake then reports itself instead of looking like a dead control. Two short accessors for a filled rounded rectangle and a stroked line keep the new measurements readable.

The table of settings is kept by hand, and nothing ties it to the manifest entries. I say so in the manifest comment, where someone adding a slider will be working. The existing checks all stay as they are, and no expectation is loosened. What remains to be confirmed by running the suite is that each chosen frame does show its setting, which I infer from the settings' names and descriptions for the members without exact formulas.

@@ -37,7 +37,8 @@
     // The first number of each slider row is the default, and the drawing tests further down lean
     // on it without setting it: the edge is 8 wide, the underline 5 thick with a gap of 14, the
     // tick 4 high, the notch 40 long, and the pill and card paddings are 28 and 30. A changed
-    // default therefore has to be changed there too.
+    // default therefore has to be changed there too. A setting added to a member here also needs
+    // its row in EverySettingChangesTheDrawing; nothing compares that table with these entries.
     const std::vector<template_test::ManifestEntry> entries = {
         {"cp-pill-caption", "Pill Caption",
          "The caption sits on a rounded dark pill that scales in softly and breathes barely on the beat. Clean and "
@@ -133,6 +134,25 @@
     Line line(const char* id, const char* text, std::uint32_t frame, std::uint32_t frames = 120) {
         return template_test::member_line(fonts, id, text, frame, frames);
     }
+    // The same line with one setting moved to `value`. The setting has to exist and the value has
+    // to differ from its default: a misspelt key or the default itself would leave the drawing as
+    // it was, and the test would say nothing about the setting.
+    Line line_with(const char* id, const char* text, std::uint32_t frame, const char* key,
+                   const nlohmann::json& value) {
+        auto l = line(id, text, frame);
+        EXPECT_TRUE(l.config.contains(key)) << id << " has no setting " << key;
+        EXPECT_FALSE(l.config[key] == value) << key << " has this value by default";
+        l.config[key] = value;
+        return l;
+    }
+    // The rounded rectangle of a fill and the line of a stroke. A command of another kind makes
+    // std::get throw, which fails the test.
+    static scene::RoundedRect rounded(const scene::Command& c) {
+        return std::get<scene::RoundedRect>(std::get<scene::Fill>(c).shape);
+    }
+    static scene::Line segment(const scene::Command& c) {
+        return std::get<scene::Line>(std::get<scene::StrokeCmd>(c).shape);
+    }
     static scene::Scene draw(const char* id, const Line& l) { return template_test::draw_member(id, l); }
     // Lays the text out again, apart from the drawing, to get the size, block and glyph positions
     // the expected geometry is built from. The line height must be the one the member uses: the
@@ -230,6 +250,20 @@
     // The loop above would also pass with no runs at all, so the count proves that all ten
     // letters, the lone J included, are now drawn.
     EXPECT_EQ(runs_of(draw("cp-soft-card", l)).size(), 10u);
+    // A stagger of 4 starts the second cluster at frame 4, so at frame 2 only the three letters of
+    // the first are drawn, as far into their fade as with any other stagger.
+    const auto first = runs_of(draw("cp-soft-card", line_with("cp-soft-card", "ABCDEFGHIJ", 2, "cluster", 4)));
+    ASSERT_EQ(first.size(), 3u);
+    for (const auto& run : first)
+        EXPECT_EQ(std::get<scene::Color>(run.brush), kWhite.with_alpha(kit::quantize_opacity(s2 * 2 / 8.0)));
+    // A padding of 12 counts in full at the sides and by half, 6, above and below.
+    const auto snug = draw("cp-soft-card", line_with("cp-soft-card", "ABCDEFGHIJ", 2, "pad", 12));
+    ASSERT_GE(snug.commands().size(), 2u);
+    const auto box = rounded(snug.commands()[1]).rect;
+    EXPECT_NEAR(box.x0, extent.left - 12, 1e-9);
+    EXPECT_NEAR(box.x1, extent.right + 12, 1e-9);
+    EXPECT_NEAR(box.y0, cy - (0.62 * s.size + 6), 1e-9);
+    EXPECT_NEAR(box.y1, cy + (0.62 * s.size + 6), 1e-9);
 }
 
 // The delay of 6 and the fade of 10 need 16 frames, and they shrink when a third of the slot is
@@ -239,17 +273,22 @@
 TEST_F(CaptionDraw, LowerThirdTextDelayAndEdge) {
     struct Case {
         std::uint32_t frame, frames;
-        double m;  // the text's share of the line opacity
+        double m;          // the text's share of the line opacity
+        double delay = 6;  // the textDelay setting
     };
     // In a 1 s slot the delay and the fade shrink by 10/16 into the first
     // third: 3.75 frames of delay, 6.25 of fade (the text was whole only from
     // frame 16 of 30, its letters seen from frame 12).
+    // The last row has other delays, which a third of 120 frames holds
+    // together with the fade of 10, so that nothing shrinks.
     const Case cases[] = {{6, 120, 0},  {11, 120, 0.5}, {16, 120, 1},           {40, 120, 1},
                           {3, 30, 0},   {7, 30, 0.52},  {10, 30, 1},            {24, 30, 1},
-                          {4, 45, 0},   {9, 45, 0.36},  {15, 45, 1}};
+                          {4, 45, 0},   {9, 45, 0.36},  {15, 45, 1},
+                          {4, 120, 0.4, 0}, {6, 120, 0.6, 0}, {20, 120, 0, 20}, {24, 120, 0.4, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " of " << c.frames);
-        const auto l = line("cp-lower-third", "Guest speaker", c.frame, c.frames);
+        SCOPED_TRACE(testing::Message() << c.frame << " of " << c.frames << ", delay " << c.delay);
+        auto l = line("cp-lower-third", "Guest speaker", c.frame, c.frames);
+        l.config["textDelay"] = c.delay;
         const auto scene = draw("cp-lower-third", l);
         const auto dev = devices(scene);
         // Both devices are expected in every case, including those where the text share is 0: the
@@ -285,6 +324,13 @@
     // A width of 0 removes the edge's command entirely and leaves the bar alone, rather than
     // drawing an empty rectangle.
     EXPECT_EQ(devices(draw("cp-lower-third", l)).size(), 1u);
+    // Any other width is measured from the bar's left side, as the default is.
+    const auto thin = devices(draw("cp-lower-third", line_with("cp-lower-third", "Thin edge", 30, "edge", 3)));
+    ASSERT_EQ(thin.size(), 2u);
+    const auto thin_bar = std::get<scene::Rect>(std::get<scene::Fill>(thin[0]).shape);
+    const auto thin_edge = std::get<scene::Rect>(std::get<scene::Fill>(thin[1]).shape);
+    EXPECT_EQ(thin_edge.x0, thin_bar.x0);
+    EXPECT_NEAR(thin_edge.width(), 3, 1e-9);
 }
 
 // The devices' geometry at chosen frames and settings.
@@ -301,6 +347,10 @@
         // the end: on a track 240 wide the fill would be 238.
         EXPECT_DOUBLE_EQ(fill.x1, track.x0 + (track.x1 - track.x0) * (119 / 120.0));
         EXPECT_EQ(track.height(), 4);
+        // The height setting holds for the track and its fill alike.
+        const auto thin = devices(draw("cp-tick-caption", line_with("cp-tick-caption", "Progress", 119, "tickH", 2)));
+        ASSERT_EQ(thin.size(), 2u);
+        for (const auto& d : thin) EXPECT_NEAR(rounded(d).rect.height(), 2, 1e-9);
     }
     // Underline at a slow tempo: the entrance's 40 % holds until the beat clock passes it.
     {
@@ -326,6 +376,20 @@
         // Four beats would give twice the width by the clock, so this also shows that the stroke
         // stops exactly at the last letter's right edge.
         EXPECT_EQ(full.p1.x, extent.right);
+        // One beat draws half the width at the default speed and three quarters at 1.5. Both are
+        // more than the entrance's 40 % and less than the whole, so the clock alone decides.
+        l.frames_per_beat = 60;
+        const auto half = devices(draw("cp-underline-caption", l));
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_DOUBLE_EQ(segment(half[0]).p1.x, extent.left + (extent.right - extent.left) * 0.5);
+        l.config["drawSpeed"] = 1.5;
+        l.config["thickness"] = 2;
+        l.config["gap"] = 4;
+        const auto quick = devices(draw("cp-underline-caption", l));
+        ASSERT_EQ(quick.size(), 1u);
+        EXPECT_DOUBLE_EQ(segment(quick[0]).p1.x, extent.left + (extent.right - extent.left) * 0.75);
+        EXPECT_NEAR(segment(quick[0]).p0.y, s.block.y + s.block.height / 2 + 0.55 * s.size + 4, 1e-9);
+        EXPECT_EQ(std::get<scene::StrokeCmd>(quick[0]).style.width, 2);
     }
     // Notch with expand 0 keeps its brackets 0.3 × size from the text.
     {
@@ -345,6 +409,11 @@
         // The right bracket's top stroke runs back towards the text by the notch length of 40. At
         // a size of 80 it starts 24 outside the text and ends 16 inside its right edge.
         EXPECT_EQ(top.p1.x, extent.right + 0.3 * s.size - 40);
+        // Half the length starts at the same bracket and ends 20 back from it.
+        l.config["notchLen"] = 20;
+        const auto brief = devices(draw("cp-notch-caption", l));
+        ASSERT_EQ(brief.size(), 6u);
+        EXPECT_NEAR(segment(brief[4]).p1.x, extent.right + 0.3 * s.size - 20, 1e-9);
     }
     // Edge accent at 30 frames per beat: tallest on frame 60, 0.6 × size × (1 + pulse) each way.
     {
@@ -361,6 +430,14 @@
         l.config["pulse"] = 0;
         const auto still = std::get<scene::RoundedRect>(std::get<scene::Fill>(devices(draw("cp-edge-accent", l))[0]).shape);
         EXPECT_NEAR(still.rect.height(), 2 * 0.6 * s.size, 1e-9);
+        // Half the default pulse adds half as much height, and a narrower bar keeps its round ends.
+        l.config["pulse"] = 0.2;
+        l.config["barWidth"] = 2;
+        const auto slim = devices(draw("cp-edge-accent", l));
+        ASSERT_FALSE(slim.empty());
+        EXPECT_NEAR(rounded(slim[0]).rect.height(), 2 * 0.6 * s.size * 1.2, 1e-9);
+        EXPECT_NEAR(rounded(slim[0]).rect.width(), 2, 1e-9);
+        EXPECT_NEAR(rounded(slim[0]).radii.top_left, 1, 1e-9);
     }
     // Pill with breathe 0 after the entrance: the glyph extent plus the padding, a full pill.
     {
@@ -383,6 +460,20 @@
         EXPECT_NEAR(pill.rect.height(), 2 * q * (0.62 * s.size + 14), 1e-9);
         EXPECT_NEAR(pill.radii.top_left, pill.rect.height() / 2, 1e-9);
         EXPECT_EQ(std::get<scene::Color>(fill.brush).with_alpha(1), scene::Color::rgb8(0, 0, 0));
+        // The same pill with a padding, a readable colour and an opacity of its own.
+        l.config["pad"] = 10;
+        l.config["pillColor"] = "#336699";
+        l.config["pillOpacity"] = 0.4;
+        const auto dev = devices(draw("cp-pill-caption", l));
+        ASSERT_FALSE(dev.empty());
+        const auto snug = rounded(dev[0]);
+        EXPECT_NEAR(snug.rect.width(), q * (extent.right - extent.left + 20), 1e-9);
+        EXPECT_NEAR(snug.rect.height(), 2 * q * (0.62 * s.size + 5), 1e-9);
+        const auto paint = std::get<scene::Color>(std::get<scene::Fill>(dev[0]).brush);
+        EXPECT_EQ(paint.with_alpha(1), scene::Color::rgb8(0x33, 0x66, 0x99));
+        // In the middle of the line its own opacity is whole, so the setting is what remains. The
+        // tolerance leaves room for the step of the quantized alpha.
+        EXPECT_NEAR(paint.a, 0.4, 0.005);
     }
     // Stacked duo: with offset 0 the duplicate lies exactly under the line.
     {
@@ -398,6 +489,75 @@
         // first and so lies behind the line. Its alpha is set to 1 before comparing because the
         // duplicate is translucent.
         EXPECT_EQ(std::get<scene::Color>(runs[0].brush).with_alpha(1), scene::Color::rgb8(0xfb, 0x92, 0x3c));
+        // How far the duplicate stands from the line, whichever way it is moved.
+        const auto distance = [](const Line& twin) {
+            const auto r = glyph_runs(draw("cp-stacked-duo", twin));
+            const auto back = r.at(0).transform, front = r.at(r.size() / 2).transform;
+            return std::hypot(back.e - front.e, back.f - front.f);
+        };
+        const double usual = distance(line("cp-stacked-duo", "Twin", 40));
+        EXPECT_GT(usual, 0);
+        EXPECT_GT(distance(line_with("cp-stacked-duo", "Twin", 40, "offset", 14)), usual);
+        // A lower shadow opacity than the default of 0.4 makes the duplicate fainter.
+        const auto faint = glyph_runs(draw("cp-stacked-duo", line_with("cp-stacked-duo", "Twin", 40, "ghost", 0.2)));
+        ASSERT_FALSE(faint.empty());
+        EXPECT_LT(std::get<scene::Color>(faint[0].brush).a, std::get<scene::Color>(runs[0].brush).a);
+    }
+}
+
+// Each setting of a member's own, moved off its default, changes what the member draws. The tests
+// above measure some of them; this one also reaches the settings whose geometry is not written
+// down here, those of the speaker chip and the ghost backdrop among them.
+TEST_F(CaptionDraw, EverySettingChangesTheDrawing) {
+    struct Moved {
+        const char* id;
+        const char* key;
+        nlohmann::json value;
+        std::uint32_t frame;  // one on which the setting shows
+    };
+    // Looks show at frame 40, after the entrance, and distances travelled at frame 2, during it.
+    // The beat is 15 frames: frame 60 lies on one, frame 62 just after it, and at frame 15 the
+    // underline's clock is ahead of its entrance.
+    const Moved settings[] = {
+        {"cp-pill-caption", "pillColor", "#336699", 40},
+        {"cp-pill-caption", "pillOpacity", 0.4, 40},
+        {"cp-pill-caption", "pad", 10, 40},
+        {"cp-pill-caption", "breathe", 0.1, 62},
+        {"cp-lower-third", "barColor", "#336699", 40},
+        {"cp-lower-third", "edge", 3, 40},
+        {"cp-lower-third", "textDelay", 0, 8},
+        {"cp-speaker-chip", "chipW", 20, 40},
+        {"cp-speaker-chip", "chipGap", 60, 40},
+        {"cp-speaker-chip", "rise", 60, 2},
+        {"cp-soft-card", "cardColor", "#336699", 40},
+        {"cp-soft-card", "pad", 12, 40},
+        {"cp-soft-card", "cluster", 4, 2},
+        {"cp-underline-caption", "thickness", 2, 40},
+        {"cp-underline-caption", "gap", 4, 40},
+        {"cp-underline-caption", "drawSpeed", 3, 15},
+        {"cp-stacked-duo", "offset", 14, 40},
+        {"cp-stacked-duo", "ghost", 0.2, 40},
+        {"cp-stacked-duo", "rise", 60, 2},
+        {"cp-edge-accent", "barWidth", 2, 40},
+        {"cp-edge-accent", "slide", 60, 2},
+        {"cp-edge-accent", "pulse", 0, 60},
+        {"cp-ghost-backdrop", "glowColor", "#336699", 40},
+        {"cp-ghost-backdrop", "blur", 10, 40},
+        {"cp-ghost-backdrop", "spread", 2, 40},
+        {"cp-tick-caption", "tickH", 2, 40},
+        {"cp-tick-caption", "gap", 4, 40},
+        {"cp-tick-caption", "trackOp", 1, 40},
+        {"cp-notch-caption", "notchLen", 20, 40},
+        {"cp-notch-caption", "notchW", 8, 40},
+        {"cp-notch-caption", "expand", 80, 2},
+    };
+    for (const auto& c : settings) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.key);
+        const auto plain = draw(c.id, line(c.id, "Say it plainly", c.frame));
+        const auto moved = draw(c.id, line_with(c.id, "Say it plainly", c.frame, c.key, c.value));
+        // The default has to draw something, or the frame would be a poor choice for the setting.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(moved == plain) << "the setting changes nothing";
     }
 }
 
